The saved-game tests damage the stored kana count only downwards. A count above the kana on the board is never tried, although that is the damage that could leave a question impossible to finish. The playback saves are also assumed to hold a count below zero without any check. Cover both directions of damage, and make the playback setup fail loudly when its count is not negative.

AKanaCountDamagedToAPlausibleValueGivesWayToTheKanaOnTheBoard poses a question, eats one kana and writes 3 over LeafMojiCount after asserting that the true count is greater than 3. So the stored count is always too small. The opposite error is the more harmful one: if a count above the real number of kana survived the load, it would still be positive when the board is empty, and the question would probably never be judged. SavedDuringPlayback has a related weakness. Its comment says the kana count is below 0, but nothing confirms it, so the tests built on it could go on passing with an ordinary save.

Take a board with six kana left. Today the file gets 3, and the test checks that the loaded count equals KanaLeft. A load that corrected low counts but trusted high ones would pass. With the new lines the same board is saved once with 3 and once with 7, and both loads must come back with 6. If the 7 were kept, the count check would fail at once. For the playback helper, a count of -3 goes through as before, while a count of 0 or more now throws.

I run both values through one loop in the existing test, because the expectations are identical and the name already describes both directions. Each round starts from its own copy of the sound save, so one damaged value cannot leak into the other, and a SCOPED_TRACE tells which value failed. I also eat a second kana before saving. One too many is then still fewer than the question held before the first move, so the value stays plausible and should not look like an untouched board. PoseWithHead asks for at least three kana of the last proverb, so two eaten kana do not complete it.

The comparison with KanaLeft becomes an ASSERT. SolveQuestion eats until LeafMojiCount reaches 0 and throws when no kana is left, so going on with a wrong count would only bury the real failure under an exception. I also compare the loaded count with the one in the first game. Agreement between count and board alone would accept a load that lost kana and then counted what remained. The checks after solving stay: an empty board, one more solved question and no incorrect one.

In SavedDuringPlayback I throw a std::runtime_error, since a gtest ASSERT cannot be used in a function that returns a value. The check stands right after PlayIntoThePlayback, before the high score is changed, so a failure points at the setup. I am relying on the load recounting from the board in both directions. The test's name promises that, and the low value already depends on it, but the high value still has to be confirmed by running the test.

@@ -62,6 +62,7 @@
 SavedFiles SavedDuringPlayback(bool easy) {
   GameHost host;
   TForm1& f = PlayIntoThePlayback(host);
+  if (Game(f).LeafMojiCount >= 0) throw std::runtime_error("the kana count of the playback is not below 0");
   testhost::Probe(f).Change<TGameState>([](TGameState& s) { s.HighScore = 5000; });
   return SavedNow(f, easy);
 }
@@ -96,18 +97,27 @@
   TForm1& f = first.StartGame();
   PoseWithHead(first);
   first.EatNext();
-  SavedFiles saved = SavedNow(f, true);
-  ASSERT_GT(Game(f).LeafMojiCount, 3);
-  Put32(saved.record, at::LeafMojiCount, 3);
-
-  auto host = StartOn(saved, true);
-  TForm1& g = *host->form;
-  EXPECT_EQ(Game(g).LeafMojiCount, KanaLeft(g));
-  const int32_t solved = Game(g).SeikaiCount;
-  host->SolveQuestion();
-  EXPECT_EQ(KanaLeft(g), 0);
-  EXPECT_EQ(Game(g).SeikaiCount, solved + 1);
-  EXPECT_EQ(Game(g).FuseikaiCount, 0);
+  first.EatNext();  // one kana too many is then still fewer than before the first move
+  const SavedFiles sound = SavedNow(f, true);
+  const int32_t left = Game(f).LeafMojiCount;
+  ASSERT_GT(left, 3);
+
+  // A count below the kana on the board, and one above it, which would not reach 0 on an empty board.
+  for (const int32_t damaged : {3, left + 1}) {
+    SCOPED_TRACE("LeafMojiCount=" + std::to_string(damaged));
+    SavedFiles saved = sound;
+    Put32(saved.record, at::LeafMojiCount, damaged);
+
+    auto host = StartOn(saved, true);
+    TForm1& g = *host->form;
+    ASSERT_EQ(Game(g).LeafMojiCount, KanaLeft(g));
+    ASSERT_EQ(Game(g).LeafMojiCount, left);
+    const int32_t solved = Game(g).SeikaiCount;
+    host->SolveQuestion();
+    EXPECT_EQ(KanaLeft(g), 0);
+    EXPECT_EQ(Game(g).SeikaiCount, solved + 1);
+    EXPECT_EQ(Game(g).FuseikaiCount, 0);
+  }
 }
 
 TEST(FaithfulRecords, AFileLongerThanARecordIsReadAsItsFirst1668Bytes) {
